The freshness fuzzer hardly tests the limits that matter. It draws the limit from the whole 16-bit range, but a limit can only change the verdict on a tested line within one day of minutes, so most runs compare neighbouring limits that are far too long or negative. A verdict that flips back and forth inside the day could go unnoticed for a long time. For a tested line, the fuzzer should find the shortest limit that makes it fresh and check the verdicts against it, including one at a limit within the day. Saved inputs must keep their meaning.

The harness states a limit's behaviour as an ordering: a fresh line stays fresh under a longer limit, and a stale one stays stale under a shorter one. It tests this one step at a time. If `c` is `Fresh` it tries `limit + 1`, and if `c` is `Stale` it tries `limit - 1`. Fixed checks at 0 and 1440 and the results `never` and `always` cover the ends.

The weakness is where that single step lands. `limit` comes from `ConsumeIntegral<std::int16_t>()`, so it can take 65536 values, and only the 1441 values from 0 to 1440 lie within a day. That is roughly 2 percent if the values are spread evenly. Outside that span the limit no longer decides anything for a tested line, because such a line is stale under every limit up to 0 and fresh under every limit from 1440. A step from 20000 to 20001 therefore says very little.

The ordering implies something stronger that I can check directly. A tested line must have exactly one limit at which the verdict turns from `Stale` to `Fresh`, and it lies between 1 and 1440. I can find it by halving the interval from 0 to 1440, which takes at most 11 calls. Trying all 1441 limits would be more thorough for one line, but it would make each run far slower, and a fuzzer gains more from many different lines. `freshFrom` does the halving and also requires that no limit it tries yields `NotTested`.

Halving alone does not prove the ordering, because it finds some turning point even when there are several. So I also want verdicts that the search did not choose. `c` is one of them, but its limit is usually outside the day. I therefore fold `limit` into the day with a remainder, in `limitWithinDay`, and compare that verdict too. Drawing a second limit from the provider would be more direct, but it would shift what the later draws receive, and saved inputs would then decode to different lines. Folding consumes nothing. The cast to `std::uint16_t` keeps the remainder non-negative for negative limits.

Take a tested line whose verdict becomes `Fresh` at limit 31, and a drawn limit of 20000. Today `c` is `Fresh`, the step tries 20001, and no limit strictly between 0 and 1440 is tried. With the search, the limits tried are 720, 360, 180, 90, 45, 22, 33, 27, 30 and 31, and the result is 31. The folded limit is 1267, which must be `Fresh`, and it is. With a drawn limit of -5, `c` must be `Stale`, while the folded limit is 686 and must be `Fresh`.

Now suppose a faulty test gave `Fresh` from 31 to 99, `Stale` from 100 to 199 and `Fresh` again from 200. The present steps notice that only when the drawn limit is exactly 99 or 100. The search would settle on 200, and any folded limit from 31 to 99 would then contradict it, since `Fresh` appears where `Stale` is expected. Each value within the day is reached from 45 or 46 drawn limits, so thousands of drawn limits expose the fault instead of two.

The ends need some care. The present checks at 0 and 1440 only say `!= Fresh` and `!= Stale`, so a stray `NotTested` would pass there. The search takes these two ends as given and never tries them itself. I therefore check explicitly that the limit one below the edge gives `Stale` and that the edge itself gives `Fresh`. When the edge is 1 or 1440, these two calls settle the end that was only assumed. An untested line has no edge, so the search runs only when `c` is not `NotTested`. The folded limit is still tried for such a line, because whether a line is tested must not depend on the limit.

The number 1440 now serves as a search bound, a folding bound and a check, so I give it the name `DayMinutes`. One small visible effect is that `FUZZ_CHECK` prints its condition as text, so a failure of the existing check at 1440 will show the name instead of the number. The present steps to `limit + 1` and `limit - 1` stay, since they cost one call and still cover limits beyond the day.

The new checks demand nothing beyond the ordering that the harness already asserts, so a correct `freshnessCode` passes them. The price is up to 14 more calls for a tested line and one more for an untested one, which I accept because these calls land where the verdict can change. Seeds worth keeping would be a line stamped at the clock's own minute and one stamped almost a whole day earlier on the same date, because their edges probably fall near 1 and 1440.

@@ -1,6 +1,8 @@
 // The freshness test on arbitrary lines, clocks and limits. It never fails, gives 0, 1 or 2,
 // and behaves as a limit should: whether a line is tested does not depend on the limit, a
 // fresh line stays fresh under a longer limit and a stale one stays stale under a shorter one.
+// So a tested line turns from stale to fresh at a single limit within a day, its edge, and the
+// verdicts under other limits must agree with that edge.
 
 #include "memoryfile.h"
 #include "monitor/freshness.h"
@@ -17,6 +19,9 @@
 #include <limits>
 
 namespace {
+
+// The minutes of a day: under a limit this long a tested line is fresh.
+constexpr std::int16_t DayMinutes = 1440;
 
 const std::array<QLocale, 3>& locales()
 {
@@ -46,6 +51,37 @@
     return c;
 }
 
+// The limit folded into 0 to DayMinutes, the span in which it can change the verdict. Derived
+// from the drawn limit instead of drawn itself, so that saved inputs keep their meaning.
+std::int16_t limitWithinDay(std::int16_t limit)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(limit) % (DayMinutes + 1));
+}
+
+// The edge of a tested line: the shortest limit under which it is fresh, found by halving.
+// Takes the line to be stale under 0 and fresh under DayMinutes.
+std::int16_t freshFrom(const QString& line, const QDateTime& now, const QLocale& l)
+{
+    std::int16_t stale = 0;
+    std::int16_t fresh = DayMinutes;
+    while (fresh - stale > 1) {
+        const std::int16_t middle = static_cast<std::int16_t>(stale + (fresh - stale) / 2);
+        const std::int16_t c = code(line, now, middle, l);
+        FUZZ_CHECK(c != NotTested);
+        if (c == Fresh)
+            fresh = middle;
+        else
+            stale = middle;
+    }
+    return fresh;
+}
+
+// The verdict that a tested line with this edge must get under the limit.
+std::int16_t verdictUnder(std::int16_t limit, std::int16_t edge)
+{
+    return limit < edge ? Stale : Fresh;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +92,7 @@
     const QTime time = QTime::fromMSecsSinceStartOfDay(in.ConsumeIntegralInRange<int>(0, 86399999));
     const QDateTime now(day, time);
     const std::int16_t limit = in.ConsumeIntegral<std::int16_t>();
+    const std::int16_t dayLimit = limitWithinDay(limit);
     const QString line = in.ConsumeBool() ? timestampLine(in, now, locale)
                                           : QString::fromUtf8(in.ConsumeRemainingBytesAsString());
 
@@ -73,10 +110,20 @@
     FUZZ_CHECK(never != Fresh);
     FUZZ_CHECK(always != Stale);
     FUZZ_CHECK(code(line, now, 0, locale) != Fresh);
-    FUZZ_CHECK(code(line, now, 1440, locale) != Stale);
+    FUZZ_CHECK(code(line, now, DayMinutes, locale) != Stale);
     if (c == Fresh && limit < Longest)
         FUZZ_CHECK(code(line, now, static_cast<std::int16_t>(limit + 1), locale) == Fresh);
     if (c == Stale && limit > Shortest)
         FUZZ_CHECK(code(line, now, static_cast<std::int16_t>(limit - 1), locale) == Stale);
+
+    const std::int16_t within = code(line, now, dayLimit, locale);
+    FUZZ_CHECK((c == NotTested) == (within == NotTested));
+    if (c != NotTested) {
+        const std::int16_t edge = freshFrom(line, now, locale);
+        FUZZ_CHECK(code(line, now, static_cast<std::int16_t>(edge - 1), locale) == Stale);
+        FUZZ_CHECK(code(line, now, edge, locale) == Fresh);
+        FUZZ_CHECK(c == verdictUnder(limit, edge));
+        FUZZ_CHECK(within == verdictUnder(dayLimit, edge));
+    }
     return 0;
 }
